The room server fuzz target plays every input against five rooms, and there is no way to play fewer. A run aimed at the fish room spends most of its time in the other four, and replaying a failing input goes through rooms that have nothing to do with it. Let the environment variable HALL_FUZZ_ROOMS hold a comma-separated list of game kinds, and play only those rooms, in the usual order. Unset or empty, it should change nothing. Print the chosen kinds on stderr, and stop with a clear message when the list holds an unknown kind.

The target's main loop runs over a literal list of kinds, 165, 9, 160, 2011 and 2003, and each pass sets up its own Sessions and plays the parsed messages against a room of that kind. The messages are parsed once, before the loop, so the cost of an input is mostly the cost of five rooms. Nothing outside the source can shorten that list. Someone who has just changed the fish game and wants to fuzz it has to pay for the San Gong, Show Hand, turntable and hundred-player rooms on every input as well.

The same literal gets in the way when a failure is being examined. An input that breaks the turntable room, kind 2003, first passes through the four rooms before it, because 2003 stands last. Breakpoints in shared room code stop there first, and any output from those rooms comes before the interesting part. The usual workaround is to edit the list locally and rebuild, which is easy to forget to undo.

I want the choice to come from the environment. The input itself is the wrong place for it: inputs are sequences of messages in a fixed format, and taking a byte for the room would change what every saved input means. A command-line flag is awkward too, because this file defines only LLVMFuzzerTestOneInput and the command line belongs to whatever driver runs it. The support header already sets HALL_HEADLESS and reads HALL_WRITABLE_PATH in the environment, so HALL_FUZZ_ROOMS fits the names in use, and cstdlib is already included for getenv.

The list of kinds moves out of the loop into a constant array, kRoomKinds, with the same five values in the same order. That gives one place which says what rooms exist, and both the default and the check of the variable draw on it. When the variable is unset or empty, RoomKindsToPlay returns the whole array, so the loop visits 165, 9, 160, 2011 and 2003 exactly as it does today and prints nothing. I treat empty like unset because a script that clears a variable often leaves it empty.

For a list that is given, I compare entries as text and do not convert them to numbers. The list is split at its commas into a set of strings, and each kind in kRoomKinds takes its own decimal text out of that set. Whatever remains in the set is an entry that matches no room. This avoids the traps of strtol, such as trailing characters, signs, or a large value that wraps round when it is stored in a WORD. It is strict, and for a setting typed by hand I prefer that.

The rooms are played in the order of kRoomKinds, not in the order typed, and a kind named twice is played once. Take the value "2003,2011". Under the present code the variable is not read and all five rooms are played. With the change, the set holds the two texts, the walk over kRoomKinds picks 2011 first and 2003 second, and the loop makes two passes. Keeping the usual order matters because the account store is a static shared by the rooms, so two spellings of one selection should not behave differently.

An unknown kind has to be refused and not ignored. With "2012" typed for 2011, ignoring the entry would leave no room at all, and the run would look clean while testing nothing. Passing it on to Config would be worse, because any kind that Config does not treat specially is set up like a table game, and the run would exercise a room nobody asked for. I put a sentence to that effect in the comment above Config, since its argument now comes from a list that a user influences. With "2012", the target names that entry and the five kinds there are, and it ends.

Strictness also covers small slips. The value "2011," has an empty second entry, which matches no kind and is refused, and "2011, 2003" is refused for the entry that begins with a space. The message puts the entry in quotation marks, so an empty entry or a stray space can be seen. If several entries are wrong, only the first of them in the set's sorted order is named, which is enough to get the user to look at the list again.

The process ends with _Exit and status 2. An abort, or an ordinary exit from within the target, is something libFuzzer reports as a failure of the current input, and it would save that input as an artifact. A mistyped setting is not a finding about any input. The message goes to stderr, which is unbuffered, so it is not lost although _Exit does not flush streams. The check takes place when the first input is played, because the selection is a function-local static, just as the store is.

A valid selection is announced on stderr once, for the same reason that a bad one is refused. A narrowed run covers less, and a log that does not say so can be mistaken for a full run later. Since the static is initialised once per process, the line appears once and not for each input. The list in it is written by the same small helper that writes the known kinds in the refusal.

One limit belongs in the header comment. The store is in memory and lives as long as the process, and all the rooms of a run use it. A failure that depends on something an earlier room did to the accounts may therefore not appear when its room is played alone. Selecting rooms is a way to aim and to narrow down, and a failure that vanishes under it should be replayed with all five. The sentence in the header that says every input is played against five rooms also needs a qualification.

What should be pinned down is short. With the variable unset and with it empty, the five kinds come in today's order. "2003,2011" and "2011,2003,2011" both give 2011 and then 2003. "2012", "2011," and a lone comma are refused. The parsing lives in PickRoomKinds, apart from getenv and the exit, so these cases can be reasoned about without a process. The functions sit in the anonymous namespace, so a check from outside would set the variable and look at stderr and the exit status.

@@ -1,6 +1,7 @@
 // Requests of any content into our room server's handlers: logon, sitting down, the frame
 // messages and the game's own, in any order, from three players who logged on (and from a
-// connection that did not), with bots at the tables. Every input is played against five rooms:
+// connection that did not), with bots at the tables. Every input is played against five rooms
+// (or those of them that HALL_FUZZ_ROOMS picks, see below):
 // the hundred-player game's, a San Gong and a Show Hand room whose tables our dealers run, a
 // fish room (exchanges, fires, hit reports, sweeps and growing-fish hits, with the game's bots
 // firing and every reported hit caught, so that sweeps, freezes and ion cannons happen), and a
@@ -10,8 +11,18 @@
 // Input: the message format of sink_fuzz_support.h; the selector's high bits pick which of the
 // four connections sends the message. Entries of main 0xFFFF move the game's clock on by the
 // payload's first two bytes in milliseconds.
+//
+// HALL_FUZZ_ROOMS, when set and not empty, lists the game kinds of the rooms to play, separated
+// by commas ("2011,2003"), to aim a run at some rooms or to replay an input in one. The rooms of
+// a process share its accounts: a failure that needs what an earlier room did to them may not
+// show when its room is played alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AccountStore.h"
 #include "BRNNMessages.h"
@@ -30,6 +41,11 @@
 };
 const size_t kRoomRequestCount = sizeof(kRoomRequests) / sizeof(kRoomRequests[0]);
 
+// The game kinds of the rooms, in the order they are played.
+const WORD kRoomKinds[] = {165, 9, 160, 2011, 2003};
+// The environment variable that picks some of them.
+const char* const kRoomsVariable = "HALL_FUZZ_ROOMS";
+
 class FuzzRoom : public hallserver::RoomServer {
 public:
     FuzzRoom(hallserver::AccountStore& store, const hallserver::RoomConfig& config, hallserver::Sessions& sessions)
@@ -47,7 +63,7 @@
 // The hundred-player game (kind 165), which has a dealer of its own, a table game whose dealer
 // seats its own bots: San Gong (kind 9, four chairs) or Show Hand (kind 160, two), a fish room
 // (kind 2011, eight chairs), or the turntable game (kind 2003, one table of a hundred chairs,
-// area limits on).
+// area limits on). Only for the kinds of kRoomKinds: any other would be set up as a table game.
 hallserver::RoomConfig Config(WORD wKindID) {
     hallserver::RoomConfig config;
     config.wKindID = wKindID;
@@ -80,16 +96,63 @@
     return r.Data();
 }
 
+// The kinds as HALL_FUZZ_ROOMS lists them.
+std::string KindList(const std::vector<WORD>& kinds) {
+    std::string list;
+    for (WORD wKindID : kinds) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(wKindID);
+    }
+    return list;
+}
+
+// The kinds that a list names, in the order of kRoomKinds and each once. False, with an entry at
+// fault, when the list has an entry that is none of them (an empty one included).
+bool PickRoomKinds(const std::string& list, std::vector<WORD>* pKinds, std::string* pBadEntry) {
+    std::set<std::string> wanted;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nComma = list.find(',', nStart);
+        if (nComma == std::string::npos) break;
+        wanted.insert(list.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+    }
+    wanted.insert(list.substr(nStart));
+    for (WORD wKindID : kRoomKinds)
+        if (wanted.erase(std::to_string(wKindID)) > 0) pKinds->push_back(wKindID);
+    if (wanted.empty()) return true;
+    *pBadEntry = *wanted.begin();
+    return false;
+}
+
+// The kinds to play: all, or those that HALL_FUZZ_ROOMS names. A bad list ends the process, by
+// _Exit so that the fuzzer does not take it for a failure of the input.
+std::vector<WORD> RoomKindsToPlay() {
+    const std::vector<WORD> all(std::begin(kRoomKinds), std::end(kRoomKinds));
+    const char* pszList = std::getenv(kRoomsVariable);
+    if (pszList == nullptr || *pszList == '\0') return all;
+    std::vector<WORD> kinds;
+    std::string badEntry;
+    if (!PickRoomKinds(pszList, &kinds, &badEntry)) {
+        std::fprintf(stderr, "%s: no room of kind \"%s\" (the kinds are %s)\n", kRoomsVariable, badEntry.c_str(),
+                     KindList(all).c_str());
+        std::_Exit(2);
+    }
+    std::fprintf(stderr, "%s: playing only the rooms of kind %s\n", kRoomsVariable, KindList(kinds).c_str());
+    return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    static const std::vector<WORD> s_RoomKinds = RoomKindsToPlay();
     static hallserver::AccountStore* s_pStore = [] {
         auto* pStore = new hallserver::AccountStore();  // in memory: nothing is written
         pStore->AddDemoAccounts();
         return pStore;
     }();
     const std::vector<sinkfuzz::Message> messages = sinkfuzz::ParseMessages(pData, nSize, kRoomRequests, kRoomRequestCount);
-    for (WORD wKindID : {165, 9, 160, 2011, 2003}) {
+    for (WORD wKindID : s_RoomKinds) {
         // Logons are checked however often they fail (a request held for a later check would
         // never be served again here: no loop runs).
         hallserver::Sessions sessions;
